The navigator tests sample only part of what the panel promises. A reduction passes with any zoom below 100 %, the reduce action is not triggered at the 1 % end, and the slider is moved only to its maximum. One numeric preset is activated, a click beside the image is checked only for a non-negative y, and nothing checks that a reported visible rectangle stays free of requests. Extend the tests to cover these cases, so that a wrong step, factor or image point shows up here. The existing checks must stay, and the navigator itself must not change.

The navigator has two directions, and the opening comment names only part of the incoming one: the zoom arrives through ImageZoomed and must not echo a request. The header also declares setVisibleRect, and its comment puts both slots under the same rule, that the navigator follows without echoing. I want the tests to hold the navigator to that rule for the rectangle as well, and to probe the outgoing requests at more than one convenient point for each control.

The step check shows the imbalance most clearly. The increase from 1.0 is compared with Zoom::step(1.0, 0.01) to within 1e-12, while the reduction is only required to be less than 1.0. If the reduce action asked for 0.5, the present check would pass, although that is far more than one navigator step. With the new comparison against Zoom::step(1.0, -0.01), a request of 0.5 fails, because a slider distance of 0.01 from the middle covers only a small part of the lower half. I keep the less-than check, since it states the direction independently of Zoom.

The expected value for the reduction rests on the window's last reported zoom still being 1.0 after the increase has been triggered. That is how the class describes itself: it keeps no view state beyond what the window told it, and its wishes go out as signals. The existing less-than check already leans on this, because a navigator that adopted its own increase would come back to about 1.0 rather than to a value below it.

At the ends of the range there is a smaller gap. At 64.0 the test checks that increasing is disabled and then triggers it, so the later count of 0 proves something. At 0.01 it checks that reducing is disabled but does not trigger it, so the count says nothing about that action. I add the missing trigger. I also check that the opposite action stays enabled at each end, because a navigator that disabled both at 64.0 would trap the user there and still pass today. Going back to 1.0 must leave both enabled, which catches a disabled state that is not lifted.

For the presets, the test activates 300% and expects 3.0, and then activates Fit image. A list whose texts and factors were shifted against each other elsewhere, say at 50%, would not be noticed if that entry exists. Zoom.h provides presetTexts and presetFactors in the same order, with factor 0 for the final fit entry. I can therefore walk the factors with an index, compare each item text with its counterpart, and activate every entry whose factor is above zero. Each activation must produce one zoomRequested with that factor.

I considered writing the expected texts and factors out as a literal table in the test. That would duplicate the list in Zoom and would need a second update whenever a preset changes. What belongs to the navigator is that the drop-down shows the shared list and sends the matching factor, and comparing with the shared functions tests just that. The literal 300% case stays as an independent anchor, so the test does not rest on Zoom alone.

Before the walk I report a zoom of 1.014. The header gives 101.4% as the field text for that factor, and it is very probably not one of the presets. The reason is that the navigator could reasonably skip a request for the zoom it already has, and the test should not decide that question by accident when it reaches the 100% entry. SCOPED_TRACE carries the preset's text, so a failure inside the loop names the entry instead of leaving me to count iterations.

The fit entry needs some care, because the check after it expects exactly one fitRequested. The loop compares its text but does not activate it, and I check that the fit count is still 0 once the numeric entries are done. The existing activation then raises it to 1 as before. This also establishes that no numeric preset sends a fit request along with its zoom.

The slider test reaches only the maximum, which must give 64.0. An implementation with a wrong lower half could pass that. The scale is documented with 1.0 at p = 0.5 and 0.01 at p = 0, so setting the slider to kSliderSteps / 2, which is 500, must ask for 1.0, and setting it to 0 must ask for Zoom::kMin. Both moves start from a different slider value, so valueChanged fires each time. For the middle I use a tolerance of 1e-9, because the value comes out of an interpolation, while the bottom is a fixed end value and can be compared as a double.

The click beside the image is the weakest check in its place. The comment says that the click clamps to the image's edge, but only y >= 0.0 is tested. For the 4000 x 2000 image, a requested point of (4100, 2050) would satisfy that condition although it lies outside the image. Clicks near two opposite corners let me bound both coordinates from both sides: the upper left must land in 0 to below 2000 by 0 to below 1000, and the lower right above 2000 up to 4000 by above 1000 up to 2000.

I deliberately ask for the matching quarter of the image rather than an exact corner. How much margin the layout leaves around the drawn image depends on the widget sizes, and the style probably influences those. A quarter is still enough to catch swapped axes, a mirrored mapping or a missing clamp. There is one trap in QTest: a null QPoint is taken as the middle of the widget, so a click at (0, 0) would test the wrong place. I therefore stay one pixel inside at both corners.

The visible rectangle gets a test of its own. It reports two rectangles inside the image, as a scrolling window would, and expects visibleRect to return each of them. Spies on centerRequested, zoomRequested and fitRequested must all stay empty. An echo here would matter, because a window that answers centerRequested by reporting its new rectangle could end up in a loop with the navigator. The opening comment mentions this input too, so that it describes what the tests now cover.

Everything I use is already declared in Navigator.h and Zoom.h or comes from Qt and GoogleTest, so no further include is needed. The expectations follow from the documented behaviour of those two headers, and the navigator's own behaviour does not change. I do not compare kSliderSteps directly inside an EXPECT_EQ: the macro binds its arguments by reference, which could require an out-of-class definition before C++17. Passing it to setValue as part of an expression avoids that question.

@@ -1,6 +1,7 @@
 /*
  * Tests the navigator panel through both of its directions. The window's zoom comes in through
- * ImageZoomed and must update the field, presets and slider without echoing a request. User input
+ * ImageZoomed and must update the field, presets and slider without echoing a request. Its visible
+ * rectangle comes in through setVisibleRect and must not echo a request either. User input
  * on the actions, presets, slider and thumbnail goes out as zoomRequested, fitRequested or
  * centerRequested, which QSignalSpy records. The fixture gives it a 200 x 100 thumbnail of a 4000
  * x 2000 image, so the thumbnail keeps the image's 2:1 shape.
@@ -52,6 +53,23 @@
     EXPECT_EQ(zoomed.count(), 0);
 }
 
+TEST_F(NavigatorTest, FollowsTheVisibleRectWithoutEchoing)
+{
+    QSignalSpy centre(&nav, &Navigator::centerRequested);
+    QSignalSpy zoomed(&nav, &Navigator::zoomRequested);
+    QSignalSpy fit(&nav, &Navigator::fitRequested);
+    // Two rectangles inside the image, as a scrolling window would report them.
+    const QRectF before(0, 0, 1000, 500);
+    const QRectF after(1500, 750, 1000, 500);
+    nav.setVisibleRect(before);
+    EXPECT_EQ(nav.visibleRect(), before);
+    nav.setVisibleRect(after);
+    EXPECT_EQ(nav.visibleRect(), after);
+    EXPECT_EQ(centre.count(), 0);
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_EQ(fit.count(), 0);
+}
+
 TEST_F(NavigatorTest, ActionsStepAlongTheScaleAndStopAtTheEnds)
 {
     QSignalSpy zoomed(&nav, &Navigator::zoomRequested);
@@ -64,15 +82,25 @@
     EXPECT_NEAR(zoomed.takeFirst().at(0).toDouble(), Zoom::step(1.0, 0.01), 1e-12);
     nav.reduceAction()->trigger();
     ASSERT_EQ(zoomed.count(), 1);
-    EXPECT_LT(zoomed.takeFirst().at(0).toDouble(), 1.0);
+    // One reduction is the same slider distance in the other direction.
+    const double reduced = zoomed.takeFirst().at(0).toDouble();
+    EXPECT_LT(reduced, 1.0);
+    EXPECT_NEAR(reduced, Zoom::step(1.0, -0.01), 1e-12);
 
     // At 64 and at 0.01, the ends of the zoom range, the matching action is disabled, and
     // triggering a disabled QAction emits nothing, so the spy stays at 0.
     nav.ImageZoomed(64.0);
     EXPECT_FALSE(nav.increaseAction()->isEnabled());
+    EXPECT_TRUE(nav.reduceAction()->isEnabled());
     nav.increaseAction()->trigger();
     nav.ImageZoomed(0.01);
     EXPECT_FALSE(nav.reduceAction()->isEnabled());
+    EXPECT_TRUE(nav.increaseAction()->isEnabled());
+    nav.reduceAction()->trigger();
+    // Away from the ends both actions are available again.
+    nav.ImageZoomed(1.0);
+    EXPECT_TRUE(nav.increaseAction()->isEnabled());
+    EXPECT_TRUE(nav.reduceAction()->isEnabled());
     EXPECT_EQ(zoomed.count(), 0);
 
     nav.fitAction()->trigger();
@@ -90,6 +118,24 @@
     emit presets->activated(presets->findText("300%"));
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_DOUBLE_EQ(zoomed.takeFirst().at(0).toDouble(), 3.0);
+    // Each numeric entry asks for the factor at the same place in Zoom's list. The window reports
+    // 101.4 % first, so that no entry names the zoom the navigator already has.
+    nav.ImageZoomed(1.014);
+    const QStringList texts = Zoom::presetTexts();
+    ASSERT_EQ(texts.size(), presets->count());
+    int index = 0;
+    for (const double factor : Zoom::presetFactors()) {
+        SCOPED_TRACE(texts.at(index).toStdString());
+        EXPECT_EQ(presets->itemText(index), texts.at(index));
+        // Factor 0 marks the fit entry, which is activated below.
+        if (factor > 0.0) {
+            emit presets->activated(index);
+            ASSERT_EQ(zoomed.count(), 1);
+            EXPECT_DOUBLE_EQ(zoomed.takeFirst().at(0).toDouble(), factor);
+        }
+        ++index;
+    }
+    EXPECT_EQ(fit.count(), 0);
     emit presets->activated(presets->findText("Fit image"));
     EXPECT_EQ(fit.count(), 1);
 
@@ -97,6 +143,13 @@
     nav.slider()->setValue(Navigator::kSliderSteps);
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_DOUBLE_EQ(zoomed.takeFirst().at(0).toDouble(), 64.0);
+    // The middle of the slider is 100 %, and its minimum is the bottom of the zoom range.
+    nav.slider()->setValue(Navigator::kSliderSteps / 2);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_NEAR(zoomed.takeFirst().at(0).toDouble(), 1.0, 1e-9);
+    nav.slider()->setValue(0);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_DOUBLE_EQ(zoomed.takeFirst().at(0).toDouble(), Zoom::kMin);
 }
 
 TEST_F(NavigatorTest, ClickOnTheThumbnailCentresThereInImageCoordinates)
@@ -123,6 +176,22 @@
     QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(thumb->width() / 2, 0));
     ASSERT_EQ(centre.count(), 1);
     EXPECT_GE(centre.takeFirst().at(0).toPointF().y(), 0.0);
+    // Clicks in opposite corners stay inside the image, each in its own quarter. QTest takes a
+    // null QPoint as the widget's middle, so the clicks are one pixel in from the corners.
+    QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(1, 1));
+    ASSERT_EQ(centre.count(), 1);
+    const QPointF topLeft = centre.takeFirst().at(0).toPointF();
+    EXPECT_GE(topLeft.x(), 0.0);
+    EXPECT_LT(topLeft.x(), 2000.0);
+    EXPECT_GE(topLeft.y(), 0.0);
+    EXPECT_LT(topLeft.y(), 1000.0);
+    QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(thumb->width() - 2, thumb->height() - 2));
+    ASSERT_EQ(centre.count(), 1);
+    const QPointF bottomRight = centre.takeFirst().at(0).toPointF();
+    EXPECT_GT(bottomRight.x(), 2000.0);
+    EXPECT_LE(bottomRight.x(), 4000.0);
+    EXPECT_GT(bottomRight.y(), 1000.0);
+    EXPECT_LE(bottomRight.y(), 2000.0);
     // Saves a picture of the panel into the build directory.
     nav.grab().save(QStringLiteral(ELEMORAMA_BIN_DIR "/navigator.png"));
 }
